Exporting to a path that is a symbolic link destroys the link. The finished export takes the link's place, and the file that the link points to keeps its old contents. Someone who keeps a link to a shared report file ends up with two diverging files.

When the path links to a regular file, or to a name that does not exist yet, the export should go to that destination and the link should survive. The temporary file and the reported target then follow the destination. A link that loops or leads into a missing folder should fail at creation. Links to devices, pipes or sockets behave as before.

Create keeps the caller's path as it stands. It calls stat on the path to refuse a folder, then takes both the folder and the name of the temporary file from the path text. Commit later renames m_temp over m_target. rename works on directory entries and does not look through a symbolic link in its last component, so when m_target is a link, the link itself is replaced by the new regular file.

Take /srv/out.csv as a link whose text is data/full.csv. At present Create makes a temporary file such as /srv/.out.csv.XXXXXX with the X characters filled in, and Commit renames it to /srv/out.csv. The link is gone, and /srv/data/full.csv still holds the previous export. Commit returns true, so ReportOutput.cpp, which tests that result, has no sign that the export landed somewhere unexpected.

The cure has to sit in Create, before the temporary name is built. Resolving the link only at the rename would be too late, because rename needs both names on the same file system and a link may well lead to another one. If the destination is known first, the temporary file is created in the destination's own folder and the rename stays within that folder. For the example, the resolved name is /srv/data/full.csv and the temporary file becomes /srv/data/.full.csv.XXXXXX. Opening the linked file and writing into it would also keep the link, but it would give up the rule that an incomplete file never replaces the target.

The obvious library call is realpath, but it fails with ENOENT when the final file does not exist. A link to a report that has not been written yet is a reasonable thing to export to, so I follow the links myself with lstat and readlink. The loop stops at the first name that is not a link, whether or not that name exists. A relative link text counts from the folder that holds the link, so I put FolderOf of the link in front of it and leave any ".." for the kernel to interpret.

readlink has one trap: it cuts a long text silently instead of reporting an error. I start with 256 bytes, and whenever the returned length equals the buffer size I double the buffer and read again. A text of exactly 256 bytes therefore costs one extra call, and a longer one is never used in its shortened form.

Loops need a limit. If a links to b and b links to a, stat fails with ELOOP today, but Create only acts on a successful stat, so it carries on and the export finally replaces a. Once links are followed there is no destination to write to, so I return ELOOP after 40 links, which is the limit Linux itself uses. Create then returns false with that code in m_error and creates no temporary file. A link into a missing folder also fails in Create, because mkostemp reports ENOENT for that folder, whereas today the link would be overwritten.

Not every link should be followed. If the path links to a device, following it would make the rename put a regular file in place of the device node, which is worse than losing a link. The existing stat call already looks through links, so I keep its result and follow only when it found a regular file or found nothing. Links to devices, pipes and sockets keep their present treatment, and a link to a folder is still refused with EISDIR by the check that comes first.

I store the resolved name in m_target instead of resolving again in Commit. The link could be pointed elsewhere while the export is being written, and the rename has to match the folder where the temporary file already lies. The consequence is that code reading the target back gets the real file when the path was a link. For any other path the loop does nothing and m_target equals what was passed in. If the links cannot be resolved, m_target keeps the caller's path.

Commit needs no new statements. Its rename uses m_target, and the folder it opens and syncs at the end comes from FolderOf(m_target), so it becomes the destination's folder. Only the comments there should say so. One effect deserves attention: the linked file is replaced by a file that mkostemp created, so its earlier permissions and owner do not carry over. A regular path already has this effect today.

A test should export through a relative link and check that the link is still a link, that the destination holds the new text, and that the temporary path lies in the destination's folder. Further cases are a link to a file that does not exist yet, a chain of two links, a two-link loop that gives ELOOP, and a discarded export that leaves both link and destination as they were. A link to a FIFO should confirm that the FIFO itself is not replaced.

@@ -2,7 +2,8 @@
  * Writes export text to a hidden temporary file in the target's folder and puts it in place of the
  * target only on Commit. Create opens the file, Write turns LF into CRLF and buffers, and Commit
  * or Discard ends the sequence. The first error stays in m_error and makes later writes fail. The
- * buffer is zeroed whenever it is emptied.
+ * buffer is zeroed whenever it is emptied. A path that is a symbolic link to a regular file, or to
+ * a name that does not exist yet, stands for the file it leads to, and the link stays in place.
  */
 #include "tools/ExportFile.h"
 
@@ -21,6 +22,42 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Linux itself gives up with ELOOP after this many links.
+constexpr int kMaxLinks = 40;
+
+// Puts into next the path that the symbolic link at path leads to. Returns 0 or the error number.
+int ReadLink(const std::string& path, std::string& next) {
+    std::string text(256, '\0');
+    ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    // readlink cuts a long text silently, so a full buffer is read again at twice the size.
+    while (got == static_cast<ssize_t>(text.size())) {
+        text.resize(text.size() * 2);
+        got = ::readlink(path.c_str(), text.data(), text.size());
+    }
+    if (got < 0)
+        return errno;
+    text.resize(static_cast<std::size_t>(got));
+    // A relative text counts from the folder of the link, not from the working directory.
+    next = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    return 0;
+}
+
+// Replaces file by the name at the end of its chain of symbolic links; that name need not exist.
+// Returns 0 or the error number.
+int FollowLinks(std::string& file) {
+    struct stat info;
+    for (int links = 0; ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+        if (links == kMaxLinks)
+            return ELOOP;
+        std::string next;
+        const int error = ReadLink(file, next);
+        if (error != 0)
+            return error;
+        file = next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,14 +76,24 @@
         m_error = ENOENT;
         return false;
     }
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) {
         m_error = EISDIR;
         return false;
     }
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    std::string file = path;
+    // A link to a device, pipe or socket is not followed, since the rename would then put a
+    // regular file in place of the device itself.
+    if (!exists || S_ISREG(info.st_mode)) {
+        m_error = FollowLinks(file);
+        if (m_error != 0)
+            return false;
+    }
+    m_target = file;
+    std::string name = file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
     // The name is '.', then at most 200 characters of the target's name, then the six X that
     // mkostemp replaces; e.g. /tmp/out.csv gives /tmp/.out.csv.XXXXXX.
-    m_temp = FolderOf(path) + "/." + name.substr(0, 200) + ".XXXXXX";
+    m_temp = FolderOf(file) + "/." + name.substr(0, 200) + ".XXXXXX";
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_error = errno;
@@ -123,7 +170,8 @@
     if (::close(fd) != 0 && m_error == 0)
         Fail(errno);
     // The rename happens only when flushing, syncing and closing all succeeded, so the target is
-    // never replaced by an incomplete file.
+    // never replaced by an incomplete file. Where Create followed a link, m_target is the file
+    // behind it, so the link is not touched.
     if (m_error == 0 && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
         Fail(errno);
     if (m_error != 0) {
@@ -132,7 +180,8 @@
         return false;
     }
     m_temp.clear();
-    // The rename itself lives in the folder.
+    // The rename itself lives in the folder of m_target, which need not be the folder of the link
+    // that was given to Create.
     const int dir = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
